When writing to a table fails while machine rates are being refreshed or a data repair is running, the error stops the whole rebuild and the table stays open exclusively in the caller's session. Such a failure should stay with its table: it is logged, the table is released, and the work after it goes on. A machine table whose rates could not be refreshed should be reported as not upgraded, so its old rates survive for a later rebuild. Setup levels should be skipped when the needed columns are missing. A full disk must still stop the rebuild.

The rate refresh at the end of `upgrade_machines` opens `machine` through `open_exclusive`, walks its records, replaces `FT_MINUTES` in each one and closes the work area on the last line before `return true`. Nothing around the loop catches an `XbaseError`. If one `replace` throws, the function is left through the exception, the `close` never runs, and the error travels up through `upgrade_machine` to the caller.

That contradicts what `structure_upgrades` promises. Its contract says that tables it could not upgrade, including those where a write failed, are returned, and that a full disk's error is the one passed on. The rebuild uses the returned list to decide which tables the dictionary build must leave alone, so an exception for an ordinary write error both loses that information and prevents the steps that follow.

The data repairs have the same shape. `refresh_fingerprints`, `repair_macro_flags` and `repair_setup_levels` each hold a raw `WorkArea*` and close it by hand at the end. `data_repairs` calls them one after another with no handling between them, so an error while writing a fingerprint in `parts` means that the macro flags, the pattern fingerprints and the setup levels are never looked at. The table that failed also stays exclusively open in `env.session`, which outlives the repair.

Take a `machine` table with three records, where the write of the second one raises error 39, numeric overflow. Under the present lines, record 1 gets its new rate, record 2 throws, record 3 is not reached, the area stays open and `left` receives nothing. Under the new lines, record 1 is still written and record 3 is still not reached, but the error is logged through `upgrade_failed`, the area is closed, `upgrade_machines` returns false and `left` receives `MACHINE`.

Catching the error is not enough for that last part. After a false result, `upgrade_machine` only adds `MACHINE` when `lacks` finds `MACHID` or `FT_MINUTES` missing. In the refresh case both columns can already exist, so the table would count as finished although some rates are stale. The dictionary build could then convert it and probably drop `MINUTES_FT`, the only source from which those rates can be recomputed.

I therefore add a small check, `old_rates`, which reads the table shared and tells whether `MINUTES_FT` is still there. It is consulted only after `upgrade_machines` has returned false, so a successful refresh is not reported as waiting. It also covers the case where the table could not be opened exclusively for the refresh but can be read shared: its rates are just as stale, and the contract asks for it to be returned as well. The later check on `MACHID` alone is untouched, so lengths can still be linked to machines that already have their ids.

For releasing the tables I prefer a scoped holder to a `close` in each catch block. Several of these functions have more than one way out, and `refresh_fingerprints` already needs a special branch just to close the area when `HASH` is missing. With `Held`, the destructor closes the area on an early return, on a normal end and on an exception, including a full disk's. Its `operator->` and `operator*` keep the loop bodies as they read now.

The destructor calls `Session::close`, which must not throw while another exception is unwinding. These areas are used without buffering being switched on here, so closing one probably has no pending edits to write, but that is worth checking in the session code. `Held` is not copyable, since two holders of one area would close it twice.

Error reporting for the repairs goes into one wrapper, `run_repair`, which `data_repairs` uses for each of its four steps. It rethrows when `disk_full` says so and otherwise writes a log block with " Not repaired: " and the error text, under the name of the table being repaired. I keep this apart from `upgrade_failed` because a fingerprint or a macro flag is not an upgrade. Wrapping the whole step rather than only its writes also covers errors raised while the source rows are read.

There is a second way for `repair_setup_levels` to fail. It passes `poll->fieldIndex("MACHINE")` and `poll->fieldIndex("UART_VER")` straight to `value`, and `fieldIndex` gives -1 for an unknown column. A controllers' table that the upgrades left as it was can still have an old layout when the repairs run. With a `poll` that has no `UART_VER`, the present lines ask for field -1, which `run_repair` could not be relied on to catch, because nothing promises an `XbaseError` for it.

The new lines look both columns up once and return before `setup` is opened if either index is negative. On the `setup` side, `field("uart_ver")` throws error 1806 when the column is missing, so I check the four columns the repair uses and return quietly. That matches how `refresh_fingerprints` treats a missing `HASH` and how the macro repair treats missing `MAC_NAME` or `MACRO`: an old layout is a reason to skip, not a fault to log.

A repair that fails midway keeps the records it has already written. For fingerprints that is harmless, since each run compares the stored value with a freshly computed one, and the macro repair looks for a stale flag again. The level repair is different: it runs only while no visible setup has a level above 0, so one that breaks off after writing such a level is not resumed later. That is already so today, and changing the condition could overwrite levels set on purpose, so I leave it and rely on the log entry.

On a run without errors the results should be the same as now. The records visited, the values written and the order of the four repairs do not change, and each table is still closed before the next repair opens its own. In `repair_setup_levels` the area now closes at the end of the function, in the same place as the explicit call.

A test should make a rate write fail on a machine table that has `MACHID`, `FT_MINUTES` and `MINUTES_FT`, then expect `MACHINE` in the result and no area of that name left in the session. Another should make the `parts` repair fail and check that a stale macro flag in `punches` is still mended. A third should run the repairs with a `poll` that lacks `UART_VER` and find the setups unchanged. The full-disk case deserves its own check: the error must still reach the caller, with the table closed.

@@ -54,6 +54,25 @@
     return nullptr;
   }
 }
+
+// A table had by open_exclusive, closed when the scope ends, by an error as well, so that no
+// failed write keeps it from the rest of the rebuild. Empty when it could not be had.
+class Held {
+ public:
+  Held(Env& env, const std::string& name) : session_(env.session), area_(open_exclusive(env, name)) {}
+  ~Held() {
+    if (area_) session_.close(area_->alias());
+  }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  explicit operator bool() const { return area_ != nullptr; }
+  WorkArea& operator*() const { return *area_; }
+  WorkArea* operator->() const { return area_; }
+
+ private:
+  table::Session& session_;
+  WorkArea* area_;
+};
 
 // The columns a table lacks of `wanted`; nullopt when it is missing or cannot be read.
 std::optional<std::vector<FieldDef>> missing_columns(Env& env, const std::string& name,
@@ -209,15 +228,27 @@
                        });
   }
   if (!old_rate) return true;
-  // On every rebuild while the old column is there; a kill midway is made good by the next.
-  WorkArea* machine = open_exclusive(env, "machine");
+  // On every rebuild while the old column is there; a kill or a failed write midway is made
+  // good by the next.
+  const Held machine(env, "machine");
   if (!machine) return false;
-  Table& t = machine->table();
-  std::string rec;
-  for (uint32_t r = 1; r <= t.recordCount() && t.read(r, rec); ++r)
-    t.replace(r, {{t.fieldIndex("FT_MINUTES"), Value::number(feet_per_minute(t, rec))}});
-  env.session.close(machine->alias());
-  return true;
+  try {
+    Table& t = machine->table();
+    std::string rec;
+    for (uint32_t r = 1; r <= t.recordCount() && t.read(r, rec); ++r)
+      t.replace(r, {{t.fieldIndex("FT_MINUTES"), Value::number(feet_per_minute(t, rec))}});
+    return true;
+  } catch (const XbaseError& e) {
+    if (disk_full(e)) throw;
+    upgrade_failed(env, "machine", e);
+    return false;
+  }
+}
+
+// Whether the machines still have the old column their rates are taken from (read shared).
+bool old_rates(Env& env) {
+  auto m = reader(env, "machine");
+  return m && m->fieldIndex("MINUTES_FT") >= 0;
 }
 
 // The lengths still tied to their machines by machine number and product code (read shared).
@@ -232,7 +263,7 @@
 void upgrade_machine(Env& env, std::vector<std::string>& left) {
   if (!table::fileExists(path_of(env, "machine"))) return;
   if (!upgrade_machines(env)) {
-    if (lacks(env, "machine", {"MACHID", "FT_MINUTES"})) left.push_back("MACHINE");
+    if (lacks(env, "machine", {"MACHID", "FT_MINUTES"}) || old_rates(env)) left.push_back("MACHINE");
     if (lacks(env, "machine", {"MACHID"})) {
       if (unlinked(env)) left.push_back("PCDELNTH");
       return;
@@ -311,11 +342,8 @@
     s.yrefs += number(*items, rec, "Y_REF");
   }
   items.reset();
-  WorkArea* a = open_exclusive(env, owners);
-  if (!a || !has(*a, "HASH")) {
-    if (a) env.session.close(a->alias());
-    return;
-  }
+  const Held a(env, owners);
+  if (!a || !has(*a, "HASH")) return;
   const int hash = a->table().fieldIndex("HASH");
   for (uint32_t r = 1; r <= a->recordCount() && a->table().read(r, rec); ++r) {
     if (Table::deleted(rec)) continue;
@@ -325,13 +353,12 @@
     const std::string now = frame::hash(s.count, s.x, s.y, s.tools, s.xrefs, s.yrefs);
     if (text::trim(now) != text::trim(stored)) a->table().replace(r, {{hash, Value::text(now)}});
   }
-  env.session.close(a->alias());
 }
 
 // Punches that call a macro by name get their flag when some such punch lacks it.
 void repair_macro_flags(Env& env) {
   if (!table::fileExists(path_of(env, "parts"))) return;
-  WorkArea* p = open_exclusive(env, "punches");
+  const Held p(env, "punches");
   if (!p) return;
   if (has(*p, "MAC_NAME") && has(*p, "MACRO")) {
     bool stale = false;
@@ -341,15 +368,20 @@
       for (p->goTop(); !p->eof(); p->skip())
         p->replace("macro", Value::logical(!text::trim(p->field("mac_name").asText()).empty()));
   }
-  env.session.close(p->alias());
-}
-
+}
+
+// Setups take the interface level of their controller while none of them has one. Either table
+// may still have an older layout, left as it was by the rebuild: nothing is done then.
 void repair_setup_levels(Env& env) {
   if (!table::fileExists(path_of(env, "setup"))) return;
   auto poll = reader(env, "poll");
   if (!poll) return;
-  WorkArea* setup = open_exclusive(env, "setup");
+  const int machine_field = poll->fieldIndex("MACHINE"), level_field = poll->fieldIndex("UART_VER");
+  if (machine_field < 0 || level_field < 0) return;
+  const Held setup(env, "setup");
   if (!setup) return;
+  for (const char* f : {"MACHINE", "MODEL", "VERSION", "UART_VER"})
+    if (!has(*setup, f)) return;
   bool leveled = false;
   for (setup->goTop(); !setup->eof() && !leveled; setup->skip()) leveled = setup->field("uart_ver").asNumber() > 0;
   const auto text_of = [](Table& t, const std::string& rec, const char* f) {
@@ -360,15 +392,26 @@
   if (!leveled)
     for (uint32_t r = 1; r <= poll->recordCount() && poll->read(r, rec); ++r) {
       if (Table::deleted(rec)) continue;
-      const double machine = poll->value(rec, poll->fieldIndex("MACHINE")).asNumber();
-      const double level = poll->value(rec, poll->fieldIndex("UART_VER")).asNumber();
+      const double machine = poll->value(rec, machine_field).asNumber();
+      const double level = poll->value(rec, level_field).asNumber();
       const std::string model = text_of(*poll, rec, "MODEL"), version = text_of(*poll, rec, "VERSION");
       for (setup->goTop(); !setup->eof(); setup->skip())
         if (setup->field("machine").asNumber() == machine && text::trim(setup->field("model").asText()) == model &&
             text::trim(setup->field("version").asText()) == version)
           setup->replace("uart_ver", Value::number(level));
     }
-  env.session.close(setup->alias());
+}
+
+// One repair of the table `name`: an error other than a full disk's is logged under that name,
+// and the repairs after it still run.
+void run_repair(Env& env, const std::string& name, const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const XbaseError& e) {
+    if (disk_full(e)) throw;
+    frame::notifyerror(env.p, env.log(), text::upper(name), " Not repaired: " + std::string(e.what()),
+                       "Error found when rebuilding indexes: ");
+  }
 }
 
 }  // namespace
@@ -401,10 +444,10 @@
 }
 
 void data_repairs(Env& env) {
-  refresh_fingerprints(env, "parts", "punches", {"PART_NUM"});
-  repair_macro_flags(env);
-  refresh_fingerprints(env, "patterns", "operatio", {"PATTERN", "MACHINE"});
-  repair_setup_levels(env);
+  run_repair(env, "parts", [&] { refresh_fingerprints(env, "parts", "punches", {"PART_NUM"}); });
+  run_repair(env, "punches", [&] { repair_macro_flags(env); });
+  run_repair(env, "patterns", [&] { refresh_fingerprints(env, "patterns", "operatio", {"PATTERN", "MACHINE"}); });
+  run_repair(env, "setup", [&] { repair_setup_levels(env); });
 }
 
 void delete_report_copies(Env& env) {
